Every waveform capture trigger source is described twice: the check boxes of the page have one list of words, bits and names, and the settings report has another. Which of the paired 51G-2/51N-2 and 50G-2/50N-2 boxes a relay shows is held in a third place. A slip in one of them would let the page set a bit that the report prints under a different name. State each source's bit, boxes and names once, and let the page and the report both follow it. Boxes, labels, their order, visibility and report lines must stay exactly as they are.

The trigger sources of the capture record are written down in two tables today. `kVyrTriggerBoxes` has 21 entries, each with a control number, a label, a word and a bit. `kVyrTriggerLineNames` has 19 entries, each with a word, a bit and two names, one per winding count. The same 19 bits therefore appear in both, and the compiler does not compare them.

A third piece of the same knowledge sits in `ShowsVyrTriggerBox`. The constants `kVyrBox51G2`, `kVyrBox50G2`, `kVyrBox51N2` and `kVyrBox50N2` say which boxes share a bit, and two `if` statements say which half of each pair belongs to which winding count. The report table says the same thing differently, through the two names of word 1 bit 2 and of word 1 bit 4.

The tables agree at present, so I am not correcting a wrong result. The weakness is that their agreement rests on careful typing alone. If someone moves a source to another bit in the box table and forgets the report table, the page sets one bit and the report prints its state under another name. Both halves look right on their own, which makes such a slip hard to spot.

I want one row per trigger bit that holds everything: word, bit, the control number for two windings, the control number for three windings, and the two names. I call the row `CVyrTriggerSource` and the table `kVyrTriggerSources`. Where one box serves both winding counts, the row holds the same control number twice, so a pair is simply a row whose two control numbers differ.

The callers still need a table of boxes. The page iterates over `VyrTriggerBoxes()` and reads `m_szLabel` from the result of `FindVyrTriggerBox`, and `CVyrTriggerBox` is a public type with four members. So I keep `kVyrTriggerBoxes` under its name, with its element type and its size of 21, and only change where its content comes from. `MakeVyrTriggerBoxes` is a `constexpr` function that fills it from the sources at compile time, so it remains a constant table with no start-up work.

The order comes out right without sorting. The present box table is already in bit order, with 51G-2 directly before 51N-2 and 50G-2 directly before 50N-2. The report table is in bit order as well. If the source rows keep that order and a pair yields its two-winding box first, the result has the same 21 entries in the same positions. The comment on the new table has to say that its order matters, because both the report's lines and the boxes follow it.

One source needs care, and that is word 1 bit 6. The report calls it "150G-2" with two windings and "150N-2" with three, but there is only the one box, 2865, and its label is "150N-2" in both cases. Arguably the label should follow the winding count too, but that would be a visible change and a separate decision. I therefore give a single box the three-winding name. For every other source with one box the two names are equal, so the rule affects this one alone, and I note the exception in a comment next to the table.

I considered keeping the box table and producing the report lines from it, by skipping the boxes that `ShowsVyrTriggerBox` hides. That handles the two pairs well, but it prints "150N-2" for two windings, where the report has to say "150G-2". It would need a special case for box 2865 inside the report loop, and the four constants would have to stay. A row that carries both names expresses the same fact as data.

I also considered leaving both tables and adding a compile-time comparison between them. That would catch a mismatch of bits, but every new or moved source would still have to be typed twice, and the comparison would need its own exception for the 150G-2 name. Having one place to write is simpler than having two places and a check.

`ShowsVyrTriggerBox` can then ask the sources directly. It finds the row that has `nControl` as either control number and returns whether `nControl` is the one for the given winding count. For 2861 the present code skips the first `if` and returns `!bThreeWindings`, which is true for two windings and false for three. The new code finds the row with 2861 and 2870, and compares 2861 with 2861 for two windings, giving true, and with 2870 for three, giving false.

A box without a partner has to stay visible on both kinds of relay. Control 2850 matches neither `if` today and reaches `return true`. In the new code its row holds 2850 twice, so the comparison succeeds for either winding count. A number that is no trigger box, such as 2855, matches no row and still reaches the final `return true`, so the comment about other numbers stays correct.

The report loop changes only in what it iterates over. Take a record whose word 1 is 0x40, with the other words 0. With two windings the present lines give "150G-2" with "ON" and "OFF" for the other 18 names; with three windings the name is "150N-2" and the states are the same. The new rows have the same words, bits and names in the same order, so both results are unchanged.

The size of 21 is still written out, and I want a wrong count to be noticed. If the sources yield more boxes than that, `MakeVyrTriggerBoxes` writes past the array, which is not allowed in a constant expression, so the build fails. If they yield fewer, the last entry stays zeroed, and a `static_assert` on its control number catches that. The introductory comment of the file also has to change, because it says that the boxes and the report lines go through two tables.

A test should pin down what must not move: 21 boxes in the present order, with 2861 and 2870 on the same bit, which a test already expects, and likewise 2863 and 2871. It should check all four paired controls for both winding counts, together with 2850 and 2855 as always shown. Most importantly, it should fix the label "150N-2" of box 2865 next to the report's "150G-2" for two windings, because that is the one place where box and report differ deliberately and where a later tidying could easily change the result.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the trigger words and the mode word of a waveform capture record and makes the
- * texts shown for them. Check boxes find their word and bit through one table, report lines
- * through a second, and the winding count decides which name of a shared bit appears. Changes to
+ * texts shown for them. One table holds every trigger source; the check boxes and the report lines
+ * both come from it, and the winding count picks the name of a shared bit. Changes to
  * the mode word go through the CaptureModeWord rules on a copy that is then stored back. The
  * trigger position's scale row depends on the mode word, so it has to be worked out again after a
  * change of record type.
@@ -20,54 +20,54 @@
 {
 namespace
 {
-// These four boxes make two pairs that share a bit each: 51G-2 and 51N-2 are word 1 bit 2, 50G-2
-// and 50N-2 word 1 bit 4. ShowsVyrTriggerBox picks one of each pair.
-constexpr int kVyrBox51G2 = 2861, kVyrBox50G2 = 2863, kVyrBox51N2 = 2870, kVyrBox50N2 = 2871;
-
-// The 21 boxes cover 19 bits because of the two shared ones. Control numbers do not follow the bit
-// order, so a box must be looked up and not computed.
-constexpr std::array<CVyrTriggerBox, 21> kVyrTriggerBoxes = {{
-    {2850, "87T", 0, 0},    {2851, "87H", 0, 1},          {2852, "51P-1", 0, 2},         {2853, "51N-1", 0, 3},
-    {2854, "50P-1", 0, 4},  {2856, "50N-1", 0, 5},        {2857, "150P-1", 0, 6},        {2858, "150N-1", 0, 7},
-    {2859, "46-1", 1, 0},   {2860, "51P-2", 1, 1},        {kVyrBox51G2, "51G-2", 1, 2},  {kVyrBox51N2, "51N-2", 1, 2},
-    {2862, "50P-2", 1, 3},  {kVyrBox50G2, "50G-2", 1, 4}, {kVyrBox50N2, "50N-2", 1, 4},  {2864, "150P-2", 1, 5},
-    {2865, "150N-2", 1, 6}, {2866, "46-2", 1, 7},         {2867, "Through Fault", 2, 0}, {2868, "Harm Restraint", 2, 1},
-    {2869, "WCI", 2, 2},
-}};
-
-// The report's names of the trigger bits, word by word; the winding-count pairs are chosen in the lines.
-struct CVyrTriggerLineName
+// One trigger bit with its check box and its name on relays of two and of three windings.
+struct CVyrTriggerSource
 {
     // Index into m_anTriggerSource, 0 to 2 in the table below; the bit counts from 0 to 7 within
     // that word.
     int m_nWord;
     int m_nBit;
+    // The same number twice where one box serves both winding counts.
+    int m_nControlTwoWindings;
+    int m_nControlThreeWindings;
     const char* m_szTwoWindings;
     const char* m_szThreeWindings;
 };
-// The order here is the order of the report's lines. The two names differ only for bits 2, 4 and 6
-// of word 1.
-constexpr std::array<CVyrTriggerLineName, 19> kVyrTriggerLineNames = {{
-    {0, 0, "87T", "87T"},
-    {0, 1, "87H", "87H"},
-    {0, 2, "51P-1", "51P-1"},
-    {0, 3, "51N-1", "51N-1"},
-    {0, 4, "50P-1", "50P-1"},
-    {0, 5, "50N-1", "50N-1"},
-    {0, 6, "150P-1", "150P-1"},
-    {0, 7, "150N-1", "150N-1"},
-    {1, 0, "46-1", "46-1"},
-    {1, 1, "51P-2", "51P-2"},
-    {1, 2, "51G-2", "51N-2"},
-    {1, 3, "50P-2", "50P-2"},
-    {1, 4, "50G-2", "50N-2"},
-    {1, 5, "150P-2", "150P-2"},
-    {1, 6, "150G-2", "150N-2"},
-    {1, 7, "46-2", "46-2"},
-    {2, 0, "Through Fault", "Through Fault"},
-    {2, 1, "Harm Restraint", "Harm Restraint"},
-    {2, 2, "WCI", "WCI"},
+
+// The order here is the order of the report's lines and of the boxes. Bits 2 and 4 of word 1 have a
+// box per winding count. Bit 6 of word 1 has two names in the report but only one box, 2865, which
+// reads "150N-2" on every relay.
+constexpr std::array<CVyrTriggerSource, 19> kVyrTriggerSources = {{
+    {0, 0, 2850, 2850, "87T", "87T"},                     {0, 1, 2851, 2851, "87H", "87H"},
+    {0, 2, 2852, 2852, "51P-1", "51P-1"},                 {0, 3, 2853, 2853, "51N-1", "51N-1"},
+    {0, 4, 2854, 2854, "50P-1", "50P-1"},                 {0, 5, 2856, 2856, "50N-1", "50N-1"},
+    {0, 6, 2857, 2857, "150P-1", "150P-1"},               {0, 7, 2858, 2858, "150N-1", "150N-1"},
+    {1, 0, 2859, 2859, "46-1", "46-1"},                   {1, 1, 2860, 2860, "51P-2", "51P-2"},
+    {1, 2, 2861, 2870, "51G-2", "51N-2"},                 {1, 3, 2862, 2862, "50P-2", "50P-2"},
+    {1, 4, 2863, 2871, "50G-2", "50N-2"},                 {1, 5, 2864, 2864, "150P-2", "150P-2"},
+    {1, 6, 2865, 2865, "150G-2", "150N-2"},               {1, 7, 2866, 2866, "46-2", "46-2"},
+    {2, 0, 2867, 2867, "Through Fault", "Through Fault"}, {2, 1, 2868, 2868, "Harm Restraint", "Harm Restraint"},
+    {2, 2, 2869, 2869, "WCI", "WCI"},
 }};
+
+// The 21 boxes cover 19 bits because of the two shared ones. Of a pair the two-winding box comes
+// first; a box that serves both winding counts takes the three-winding name.
+constexpr std::array<CVyrTriggerBox, 21> MakeVyrTriggerBoxes()
+{
+    std::array<CVyrTriggerBox, 21> boxes{};
+    std::size_t nBox = 0;
+    for (const CVyrTriggerSource& source : kVyrTriggerSources)
+    {
+        if (source.m_nControlTwoWindings != source.m_nControlThreeWindings)
+            boxes[nBox++] = {source.m_nControlTwoWindings, source.m_szTwoWindings, source.m_nWord, source.m_nBit};
+        boxes[nBox++] = {source.m_nControlThreeWindings, source.m_szThreeWindings, source.m_nWord, source.m_nBit};
+    }
+    return boxes;
+}
+// Control numbers do not follow the bit order, so a box must be looked up and not computed.
+constexpr std::array<CVyrTriggerBox, 21> kVyrTriggerBoxes = MakeVyrTriggerBoxes();
+// More boxes than the array holds do not compile either, as the write past its end is no constant.
+static_assert(kVyrTriggerBoxes.back().m_nControl != 0, "the trigger sources must fill the whole box table");
 
 bool VyrTriggerBit(const CVyrWaveCapture& record, int nWord, int nBit)
 {
@@ -109,10 +109,10 @@
 
 bool ShowsVyrTriggerBox(int nControl, bool bThreeWindings)
 {
-    if (nControl == kVyrBox51N2 || nControl == kVyrBox50N2)
-        return bThreeWindings;
-    if (nControl == kVyrBox51G2 || nControl == kVyrBox50G2)
-        return !bThreeWindings;
+    // A box that serves both winding counts equals either number of its row and is always shown.
+    for (const CVyrTriggerSource& source : kVyrTriggerSources)
+        if (nControl == source.m_nControlTwoWindings || nControl == source.m_nControlThreeWindings)
+            return nControl == (bThreeWindings ? source.m_nControlThreeWindings : source.m_nControlTwoWindings);
     // Other numbers count as shown, even those the table does not hold.
     return true;
 }
@@ -195,9 +195,9 @@
                                                                        bool bThreeWindings)
 {
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const CVyrTriggerLineName& name : kVyrTriggerLineNames)
-        lines.emplace_back(bThreeWindings ? name.m_szThreeWindings : name.m_szTwoWindings,
-                           VyrTriggerBit(record, name.m_nWord, name.m_nBit) ? "ON" : "OFF");
+    for (const CVyrTriggerSource& source : kVyrTriggerSources)
+        lines.emplace_back(bThreeWindings ? source.m_szThreeWindings : source.m_szTwoWindings,
+                           VyrTriggerBit(record, source.m_nWord, source.m_nBit) ? "ON" : "OFF");
     return lines;
 }
 
